`dubloom-tool timeline` accepts impossible retiming windows for `retime_time`, `retime_segments` and `mapped`. A window whose start equals or lies after its end, or whose bound is NaN or infinite, goes straight into the time mapping, and the tool can print a believable time as a success. This misleads anyone cross-checking a planner. These three operations should refuse such a window with an `InvalidValue` failure that gives its zero-based position, even when no segment has a time to map. An absent or non-numeric bound should likewise always be refused. Results for windows with a finite start before a finite end must stay the same.

The entries for `retime_time`, `retime_segments` and `mapped` check the number of arguments and then hand `a[1]`, the raw windows from standard input, to the library. Nothing between the parser and the library looks at the windows. That would be fine if the library judged them, but `timeline::retime_time` is documented as not validating its windows, because its callers pass accepted or freshly made ones. Here the windows are whatever somebody typed or exported, so the tool does not meet that condition.

The documented mapping adds, for each window, `extra_seconds` times a share: (value − start) ÷ (end − start), clamped to the range from 0 to 1. The clamp is what hides the problem. Take `retime_time` with the value 12.0 and one window with start 10.0, end 10.0 and `extra_seconds` 1.0. The division gives infinity, the clamp turns it into 1, and by that formula the tool prints 13.0 and returns 0. Nothing in the output shows that the window has no length.

A reversed window is worse. With start 20.0, end 10.0 and `extra_seconds` 1.0, the value 5.0 gives a share of 1.5, clamped to 1, and maps to 6.0. The value 25.0 gives −0.5, clamped to 0, and stays at 25.0. Times before the window are delayed and times after it are not, which is the opposite of an extension. For a tool whose purpose is comparison with another planner, a refusal is far more useful than such a number.

I want the check in `Arguments`, as an accessor called `windows`, beside `number`. That class already refuses unusable input on behalf of the table, and it holds the operation name for the message. The accessor returns the same `Json` reference as `operator[]`, so good windows reach the library untouched and the arithmetic does not change. Changing the library function instead would put a check into a mapping that planners use on windows they have already accepted, and it would contradict its stated contract.

Another route is to run the input through `retiming_sections` first and rely on its refusal. That is too strict. It needs a total, which these operations do not take, and it also refuses a window with an extra of zero or less, an extra above the local maximum, or an overlap with the previous window. The version-7 planner sets no cap on its extensions, so `mapped` has to accept large ones. Unextended sections with `extra_seconds` 0.0 are also harmless in the mapping. I therefore limit the rule to what the division needs: both bounds finite, and start before end.

The finiteness test is needed alongside the comparison. A NaN bound makes `start >= end` false, so the comparison alone would let it through. A start of negative infinity passes the comparison too, yet leaves infinity divided by infinity. The parser deliberately accepts these values, so they really can arrive. A NaN as the value to be mapped is a different matter: it is not a window bound, and it still goes on to the library as it does today. The comment at the parsing call says that non-finite values reach the operation, so it needs the exception for window bounds.

Reading the bounds with `timeline::number_field` keeps the existing failure kinds: an absent bound is a `MissingField`, and one that is not a number is an `InvalidValue`. The one visible difference is timing. `retime_segments` with an empty segment list may have no reason to look at its windows today, whereas the accessor always reads them. I think that is right, because the validity of the windows should not depend on the segments beside them. An empty window list still passes, since there is nothing to refuse.

There is a small trap in the two calls that take a value and windows. Both `a.number(0)` and `a.windows(1)` can throw, and C++ does not fix the order in which call arguments are evaluated. If both were bad, the reported failure could differ between compilers, and this tool promises stable output. I read the value into a local variable first, so a bad value is always reported before a bad window.

The new refusal needs no handler of its own. It is an `InvalidValue`, which `planning_failure` reports through `fail_message`, so the status is 1 and the output is the usual failure object. For the first example, the message becomes "timeline retime_time: window 0 needs a finite start before its end". The position counts from zero, as in a JSON array, so a bad window in a long list is easy to find.

Tests should pin down the equal and reversed windows above for each of the three operations, plus a NaN bound and an infinite bound. One case should put the bad window second, so that the message says window 1. Another should pair a non-numeric value with a bad window and expect the complaint about the value. On the accepting side, a window from 10.0 to 20.0 with an extra of 1.0 must still map 15.0 to 15.5, and overlapping windows or an extra of 0.0 must still be accepted.

@@ -10,6 +10,7 @@
 #include "relaxed_timeline/relaxed_timeline.hpp"
 #include "timeline/timeline.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -36,8 +37,8 @@
   // Checks the count: at least `required`, at most `required + optional`.
   void expect(std::size_t required, std::size_t optional, const char* names) const {
     // Both bounds are inclusive: expect(2, 1, ...) accepts two or three values and refuses one or
-    // four. The table entries call it first because operator[] and number do not check the index
-    // themselves.
+    // four. The table entries call it first because operator[], number and windows do not check
+    // the index themselves.
     if (values_.size() < required || values_.size() > required + optional)
       throw InvalidValue("timeline " + operation_ + " takes [" + names + "]");
   }
@@ -48,6 +49,25 @@
   // Used where the table hands over a converted double. Other arguments, such as the total of
   // schedule, go on as raw JSON and are interpreted by the library.
   double number(std::size_t i) const { return timeline::to_double(values_[i]); }
+  // The retiming windows of an operation that maps times over them. The mapping divides by the
+  // length of each window and leaves it to its caller to pass usable ones; the clamped share would
+  // turn an empty or reversed window into a believable time. So each window must have finite
+  // bounds with the start before the end. Overlaps and the size of the extra are not judged here:
+  // the mapping is defined for them. The operations that build sections refuse bad windows
+  // themselves, with their own failures, and take the raw value.
+  const Json& windows(std::size_t i) const {
+    std::size_t position = 0;
+    for (const Json& window : values_[i]) {
+      const double start = timeline::number_field(window, "start");
+      const double end = timeline::number_field(window, "end");
+      // NaN compares false with everything, so the comparison alone would let it pass.
+      if (!std::isfinite(start) || !std::isfinite(end) || start >= end)
+        throw InvalidValue("timeline " + operation_ + ": window " + std::to_string(position) +
+                           " needs a finite start before its end");
+      ++position;
+    }
+    return values_[i];
+  }
 
  private:
   std::string operation_;
@@ -66,11 +86,14 @@
       // Timing records and time mapping.
       {"retime_time", [](const Arguments& a) {
          a.expect(2, 0, "value, windows");
-         return Json(timeline::retime_time(a.number(0), a[1]));
+         // The value is read in a statement of its own: the evaluation order of call arguments is
+         // unspecified, and with two bad arguments the same one has to be reported everywhere.
+         const double value = a.number(0);
+         return Json(timeline::retime_time(value, a.windows(1)));
        }},
       {"retime_segments", [](const Arguments& a) {
          a.expect(2, 0, "segments, windows");
-         return timeline::retime_segments(a[0], a[1]);
+         return timeline::retime_segments(a[0], a.windows(1));
        }},
       {"retiming_sections", [](const Arguments& a) {
          a.expect(2, 0, "total, windows");
@@ -118,7 +141,9 @@
        }},
       {"mapped", [](const Arguments& a) {
          a.expect(2, 0, "value, windows");
-         return Json(relaxed_timeline::mapped(a.number(0), a[1]));
+         // Value first, as in retime_time.
+         const double value = a.number(0);
+         return Json(relaxed_timeline::mapped(value, a.windows(1)));
        }},
       {"plan", [](const Arguments& a) {
          a.expect(2, 0, "units, total");
@@ -209,7 +234,9 @@
   }
   try {
     // The true admits NaN and the infinities, so these values reach the operation and do not fail
-    // in the parser. Malformed input throws here and is reported by the handler below.
+    // in the parser. The exception is a bound of a window that times are mapped over: there
+    // Arguments::windows refuses them before the library is called. Malformed input throws here
+    // and is reported by the handler below.
     const Arguments arguments(args[0], read_json_stdin(true));
     // Printing starts after the operation has returned, so a failing operation leaves no partial
     // result in front of the failure object.
